When a batch is indexed on the worker pool, the files are handed out in the order the client listed them, whatever their size. A very large module near the end of the list can start when the other threads are about to run out of work, and the whole request then waits for that one file. Parallel batches should start the files likely to take longest first, so that the small ones fill in around them. Results must still come back in the batch's order with the same contents, and sequential indexing should stay as it is.

In its parallel branch, `index_batch` gives the pool `files.size()` indexes, and the callback uses the index it receives directly as the position of the file. The pool probably hands its indexes out in ascending order, which should be confirmed in its implementation. If so, the client's listing order is also the order of work, and nothing in this branch looks at how expensive a file is before a thread takes it.

That is harmless when files are of similar size, but Python trees are uneven: a generated module or a big stub can dwarf its neighbours. If such a file is taken last, one thread works on it alone while the others have nothing left to take. The batch is finished only when its slowest thread is, so the client waits for that tail.

Take two threads and six files, the first five of 20 KB and the last of 100 KB, and assume that time is proportional to size. Today the threads get through the first four files in 40 units. One thread then takes the fifth and the other takes the large one, which ends at 140. With the largest first, the turns map to files 5, 0, 1, 2, 3, 4. One thread spends 100 units on file 5 while the other does the five small ones, also in 100, so the batch ends at 100 instead of 140.

The usual remedy is to start the longest jobs first, and the best cheap estimate of a file's cost is its size in bytes. It is not exact: a plain file that mentions neither `__all__` nor a star import is dropped after a text scan, so its size overstates its work. Finding that out would mean reading the file, which is the work being scheduled. A wrong guess costs only some time and never changes a result, so I accept it and do not invent a weighting between kinds of file that I have no measurements for.

One case can be told without touching the disk. `check_should_skip_file` turns away private and protected modules by name, so a large `/ws/_tables.py` costs almost nothing and should not go first. I want the ordering to apply the same rule, not a copy of it, so the stem test moves into a small helper, `has_private_stem`, that both use. The skip check keeps its timer, its log line and its result. For the ordering, such a file counts as 0 and ends up behind every file with a known, non-zero size.

Sizes come from `std::filesystem::file_size` with an `error_code`, so a missing path or a directory does not throw. It also counts as 0 and goes towards the end, and its turn still comes, so `index_file_unguarded` reports the failure as it does now. A file that changes between the size check and the read is no problem either, because the size decides only when the file starts. Equal sizes are settled by the position in the batch, which keeps the order deterministic for given sizes.

Asking for thousands of sizes on the calling thread would put a serial stretch in front of the parallel one, which hurts on a slow or network file system. I therefore run the size checks on the pool too, with `parallel_for_each_index`, each call writing its own slot. The pool is about to be used anyway, so this starts no workers that the batch would not have started. The thread counts that feed the shortfall warning still come from the indexing call alone, so there is no second warning.

The ordering is pointless in two situations, and there I skip it together with its size checks. With one configured thread the total is the same in any order. When there are at least as many threads as files, each file can have a thread at once. A batch of three files on eight threads therefore makes no extra system calls, and turn 0, 1 or 2 is simply file 0, 1 or 2, as today.

Memory needs care, because this branch exists partly to survive shortage. The ordering needs two vectors, and building a path for the size check may allocate as well. Any of these can throw `std::bad_alloc`, and a mere speed-up must not fail a request that would have succeeded. The constructor of `BatchOrder` catches that exception and leaves its vector empty, which `file_at` reads as the batch's own order. The finished vector is moved in only after the sort, so a half-built order cannot be used.

There is a cost on the other side: the biggest files now tend to be in memory at the same time, so the peak of a batch can rise. Under a tight limit, more of them may run out on their first attempt. The retrying call already covers this, since it calls an index that was not done once more on the calling thread alone. The retry passes the same turn, `file_at` maps it to the same file, and `out_of_memory` and `results` stay indexed by file, so the answer lands in the right slot.

I considered sorting `files` itself and restoring the order afterwards, but the span is const, and copying the records would be wasteful. Teaching the pool about priorities would put a concern of file indexing into a general utility. A mapping from turn to file, held in `index_batch`, leaves the pool and the sequential branch alone. The one thing a caller may notice besides the timing is that per-file log lines from a parallel batch can appear in a different sequence, which was never fixed with several threads anyway.

A test should use more files than threads, with the largest last and with a missing path, a private module and two files of equal size among them. It should compare the parallel results with the sequential ones, element by element, which pins down the mapping back to batch positions. The start order itself is better left out of the tests, since it depends on the thread count of the machine. The existing checks on running out of memory matter too, because they exercise the retry through the new mapping.

@@ -1,8 +1,13 @@
 #include "indexer/indexer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
@@ -42,6 +47,11 @@
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// Whether the file's name alone rules it out: a private or protected module.
+bool has_private_stem(const FileToIndex& file) {
+  return binder::is_private_name(file_stem(last_path_component(file.path)));
 }
 
 FileIndexResult empty_result(const FileToIndex& file) {
@@ -95,6 +105,50 @@
   return false;
 }
 
+// How much work a file is likely to be, judged before it is read: its size in bytes. 0 for a
+// file its name rules out, and for one that cannot be sized: reading it tells what is wrong.
+std::uintmax_t expected_work(const FileToIndex& file) {
+  if (has_private_stem(file)) return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file.path, error);
+  return error ? 0 : bytes;
+}
+
+// Which file of a batch each turn of the worker pool takes: the largest first, equal ones in the
+// batch's order. A large file taken last would keep one thread busy while the others have
+// nothing left to take.
+class BatchOrder {
+ public:
+  explicit BatchOrder(std::span<const FileToIndex> files) {
+    // One thread takes as long in any order, and with a thread for every file none has to wait.
+    const std::size_t threads = worker_pool::thread_count();
+    if (threads <= 1 || files.size() <= threads) return;
+    profiling::TimingGuard timer("batch_order");
+    try {
+      // On the pool as well: a slow file system would make sizing the files one by one costly.
+      std::vector<std::uintmax_t> work(files.size());
+      worker_pool::parallel_for_each_index(
+          files.size(), [&](std::size_t i) { work[i] = expected_work(files[i]); });
+      std::vector<std::size_t> order(files.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::sort(order.begin(), order.end(), [&work](std::size_t a, std::size_t b) {
+        return work[a] != work[b] ? work[a] > work[b] : a < b;
+      });
+      largest_first_ = std::move(order);
+    } catch (const std::bad_alloc&) {
+      // The order only saves time: without memory for it the batch's own will do.
+    }
+  }
+
+  // The position in the batch of the file to index at `turn`.
+  std::size_t file_at(std::size_t turn) const {
+    return largest_first_.empty() ? turn : largest_first_[turn];
+  }
+
+ private:
+  std::vector<std::size_t> largest_first_;  // empty: the batch's own order
+};
+
 // Each pool thread keeps the buffer of its last file for the next one. The server lives as long
 // as the editor, so one that grew past this (all but a few modules are smaller) is handed back
 // to the system after its file rather than held by every thread between batches.
@@ -130,8 +184,7 @@
 
 std::optional<FileIndexResult> Indexer::check_should_skip_file(const FileToIndex& file) {
   profiling::TimingGuard timer("file_name_check");
-  const std::string_view stem = file_stem(last_path_component(file.path));
-  if (!binder::is_private_name(stem)) return std::nullopt;
+  if (!has_private_stem(file)) return std::nullopt;
   KLOG_DEBUG(kLogTarget, "Skipping private/protected file: {}", file.path);
   FileIndexResult result = empty_result(file);
   result.private_or_protected = true;
@@ -215,11 +268,14 @@
                                                   bool parallel) const {
   std::vector<FileIndexResult> results(files.size());
   if (parallel) {
+    // Only the order of the work: each result still goes to its file's own place.
+    const BatchOrder order(files);
     // A file that ran out of memory beside the others' is answered so only if it does again on
     // its own.
     std::vector<char> out_of_memory(files.size(), 0);
     const worker_pool::Workers workers =
-        worker_pool::parallel_for_each_index_retrying(files.size(), [&](std::size_t i) {
+        worker_pool::parallel_for_each_index_retrying(files.size(), [&](std::size_t turn) {
+          const std::size_t i = order.file_at(turn);
           try {
             results[i] = index_file_unguarded(files[i]);
             out_of_memory[i] = 0;
